Make the registry tests stop cleanly when their preparation fails, and keep them from touching anything outside their own folder. Today a temporary folder that cannot be created leaves the store name empty, which stands for the user's real registry.ini, so tests may read and write there. Files and folders that a test prepares can also fail without stopping it, and the failure then looks like a registry defect. Finally, the two environment tests leave XDG_CONFIG_HOME and VIRETH_REGISTRY_BASE_PATH altered for whatever runs later in the process. Their former state should come back. Existing checks must stay as they are.

The fixture's `SetUp` does one thing: it passes `storeFile()` to `SetStoreFileName`. `storeFile()` is `FDir.filePath("registry.ini")`, and `FDir` is a `QTemporaryDir` whose creation is not checked. When Qt cannot create the folder, `filePath` returns an empty string rather than a path. The registry's own contract says that an empty store name restores the default, which is the per-user file under `$XDG_CONFIG_HOME/vireth`.

So the most serious fault is a silent switch of target. Take a machine whose temporary directory is full or not writable. `storeFile()` gives "", `SetStoreFileName("")` selects `~/.config/vireth/registry.ini` when `XDG_CONFIG_HOME` is unset, and the test body starts as if nothing had happened. A test that opens a key and writes to it then puts its values into the store that the developer's own workbench uses.

The remedy belongs in `SetUp`, before the store name is set. Googletest does not run the body of a test whose `SetUp` had a fatal failure, so `ASSERT_TRUE(FDir.isValid())` is enough to protect the tests that use the fixture, and none of them needs a check of its own. With the same broken temporary directory, the outcome becomes one failure that carries `FDir.errorString()`, and `SetStoreFileName` receives no empty name from `SetUp`. `TearDown` still runs and passes an empty name, but it opens no key, so that is harmless.

A skip through `GTEST_SKIP` would also keep the body from running. I prefer the failure, because a skipped registry suite is easy to overlook and would hide the fact that the registry is not being tested at all.

The second fault concerns prepared files. `writeStore` asserts that the file opens, but its own comment admits that the assertion leaves only the helper. The calling test goes on to `OpenKeyReadOnly(kKey)` with no store file, and a second failure appears that seems to blame the registry. The result of `file.write(text)` is not looked at either, so a full disk could leave a truncated store without any message about the write.

The two tests that put a file in a folder's place are looser still, because they ignore the results of `open` and of `removeRecursively`. If `removeRecursively` fails and the folder stays, `WriteString` may well succeed, and `EXPECT_THROW` then reports a missing exception although the registry behaved correctly. The premise of the test is what failed, and the output should say so.

These places need the same thing: a file with known contents, or a clear stop. I therefore want one static helper, `writeFile`, which checks the open, the number of bytes written and the flush, and names the file and Qt's error text for each. `writeStore` becomes a call to it with `storeFile()`, and the tests that block a folder pass an empty text. For an empty text `write` returns 0, which equals `text.size()`, so the same checks hold there. The flush matters because `QFile` buffers small writes, and a full disk would otherwise show only in the destructor, which can report nothing.

The helper still cannot end its caller by itself, since a fatal assertion is just a return from the function in which it stands. Returning a `bool` and asserting on it in the test would work, but it would lose the error text or need a second channel for it. `ASSERT_NO_FATAL_FAILURE` around the call keeps the detail in the helper and stops the test as well. For the INI text I put the literal into a `QByteArray` first, so that the macro argument stays short. The characters of that literal must not change, because the `%20` and the `@Variant` form are the point of that test.

The third fault is the environment. `IsASettingWithAFixedDefault` removes `VIRETH_REGISTRY_BASE_PATH` at its start and again at its end. If the process was started with that variable set to `Software\Mine`, the variable is gone afterwards. `LivesInTheUsersConfigurationFolder` sets `XDG_CONFIG_HOME` to `/tmp/vireth-registry-config` and leaves it there. Later code in the same process that consults the variable gets the test's folder instead of the user's, which makes results depend on the order of the tests.

A small guard object solves this for both tests. Its constructor records whether the variable is set and what it holds, and its destructor restores that. With the guard, the start value `Software\Mine` is back when the first test ends, and an `XDG_CONFIG_HOME` that was unset before the second test is unset again. I store the "was set" flag separately from the value, because a variable that is set but empty is not the same as an absent one, and the value alone would make the distinction depend on null versus empty byte arrays. The guard is not copyable, since a copy would restore the variable twice.

I considered a second fixture that saves and restores both variables. Each test touches only one of them, though, and a local object shows at the top of the test which one it is. It also restores the value if someone later adds a fatal assertion in the middle, which a trailing `qunsetenv` would not do. That trailing call has no purpose once the guard is there.

The expectations about the registry keep their values and texts, so a healthy machine should see the same checks pass as before. What has to be verified by hand is the failing preparation: pointing `TMPDIR` at a folder that does not exist should make each fixture test fail in `SetUp`, with the user's `registry.ini` untouched. I would also run the suite in shuffled order with `VIRETH_REGISTRY_BASE_PATH` set beforehand, to confirm that the two environment tests no longer affect what follows them.

@@ -27,18 +27,30 @@
     // The store name is shared by the TRegistry objects, so it must be set before a test opens a
     // key. TearDown clears it because the StoreFileName test runs without this fixture and expects
     // a path built from the environment.
-    void SetUp() override { SetStoreFileName(storeFile()); }
+    void SetUp() override
+    {
+        // Without its folder FDir.filePath returns an empty string, and an empty store name stands
+        // for the user's own store. A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
+        SetStoreFileName(storeFile());
+    }
     void TearDown() override { SetStoreFileName({}); }
 
     QString storeFile() const { return FDir.filePath(QStringLiteral("registry.ini")); }
-    // ASSERT_TRUE leaves only this helper when it fails, not the calling test. The QFile
-    // destructor closes the file on return, so the text is on disk before a registry opens it.
-    void writeStore(const QByteArray &text) const
-    {
-        QFile file(storeFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
+    // A fatal assertion leaves only the helper in which it fails, so the tests call the two
+    // helpers below through ASSERT_NO_FATAL_FAILURE. The flush brings a failed write to light
+    // here; the QFile destructor, which closes the file on return, could not report it.
+    static void writeFile(const QString &fileName, const QByteArray &text)
+    {
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << fileName.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size())
+            << fileName.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush())
+            << fileName.toStdString() << ": " << file.errorString().toStdString();
+    }
+    void writeStore(const QByteArray &text) const { writeFile(storeFile(), text); }
 
     QTemporaryDir FDir;
 };
@@ -49,6 +61,30 @@
 {
     return codepage::fromSystem(e.message());
 }
+
+// Gives an environment variable its former state back at the end of the scope. A variable that was
+// set but empty is kept apart from one that was not set at all.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char *name)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FValue(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        if (FWasSet)
+            qputenv(FName, FValue);
+        else
+            qunsetenv(FName);
+    }
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+    EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+private:
+    const char *FName;
+    bool FWasSet;
+    QByteArray FValue;
+};
 
 } // namespace
 
@@ -120,9 +156,11 @@
 {
     // Unquoted commas make QSettings read a list, and the @Variant form holds a typed value
     // instead of text. The blank in the key name has to be written as %20 to match kKey.
-    writeStore("[Software]\n"
-               "Vireth\\Vireth%20Utilities\\Background\\List=1, 2, 3\n"
-               "Vireth\\Vireth%20Utilities\\Background\\Number=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n");
+    const QByteArray text =
+        "[Software]\n"
+        "Vireth\\Vireth%20Utilities\\Background\\List=1, 2, 3\n"
+        "Vireth\\Vireth%20Utilities\\Background\\Number=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n";
+    ASSERT_NO_FATAL_FAILURE(writeStore(text));
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKeyReadOnly(kKey));
     for (const QString &name : {QStringLiteral("List"), QStringLiteral("Number")}) {
@@ -142,7 +180,7 @@
     registry.WriteString(QStringLiteral("MainForm"), QStringLiteral("kept"));
     registry.CloseKey();
     // A file where the store's folder should be cannot be written, even by root.
-    QFile(FDir.filePath(QStringLiteral("folder"))).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(writeFile(FDir.filePath(QStringLiteral("folder")), {}));
     // The same object is used across both store names, so an open has to follow the name that is
     // current at that moment.
     SetStoreFileName(FDir.filePath(QStringLiteral("folder/registry.ini")));
@@ -169,8 +207,8 @@
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey(kKey, true));
     // The folder turns into a file after the key was opened.
-    QDir(folder).removeRecursively();
-    QFile(folder).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder, {}));
     // A successful open promises nothing about later writes, so the loss of the folder has to
     // surface from WriteString itself.
     EXPECT_THROW(registry.WriteString(QStringLiteral("MainForm"), QStringLiteral("x")),
@@ -179,16 +217,17 @@
 
 TEST(RegistryBasePath, IsASettingWithAFixedDefault)
 {
+    const EnvironmentGuard guard("VIRETH_REGISTRY_BASE_PATH");
     qunsetenv("VIRETH_REGISTRY_BASE_PATH");
     EXPECT_EQ(RegistryBasePath(), QStringLiteral("Software\\Vireth"));
     // Blanks around the setting are cut off: " Software\Other " gives "Software\Other".
     qputenv("VIRETH_REGISTRY_BASE_PATH", " Software\\Other ");
     EXPECT_EQ(RegistryBasePath(), QStringLiteral("Software\\Other"));
-    qunsetenv("VIRETH_REGISTRY_BASE_PATH");
 }
 
 TEST(RegistryStore, LivesInTheUsersConfigurationFolder)
 {
+    const EnvironmentGuard guard("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", "/tmp/vireth-registry-config");
     EXPECT_EQ(StoreFileName(), QStringLiteral("/tmp/vireth-registry-config/vireth/registry.ini"));
 }
